The cell-types test grid agrees to everything its drop lists ask, and it discards the parameter that comes with each message. An owner's side of the conversation therefore goes untested. Let a test decide how the owner answers. Cover an owner that refuses to open the list, one that refuses the chosen text, and one that changes both the choices and the chosen text. The mouse test should also check the number reported with a choice, for the plain list and for the list-control variant. Real grids depend on these answers. Existing tests must keep their behaviour.

AllTypesGrid plays the owner of the cells in these tests, but it is a very agreeable owner. Its OnCellTypeNotify pushes the message number into notes, handles the spin messages and ends with return true. The last argument of the function has no name, so whatever a cell type sends along with a message is lost before a test can look at it.

That matters most for the drop lists, because they do more than announce things. The drop-list type documents that false cancels CTN_DROPLIST_START and that false keeps the cell on CTN_DROPLIST_SELECT. It also lets the owner change the choices and the chosen text through the parameter. With a fixed true and an ignored parameter, a grid of this class can exercise none of that.

The number reported with a choice has the same problem. The mouse test picks the second row of both lists and compares the cell text, "green" for the plain list and "high" for the list-control variant. The plain list is meant to report the row's index with CTN_DROPLIST_SELECT_INDEX, while the variant reports the row's own value. If the variant reported the index by mistake, the text would still be "high" and the present checks would pass.

For the number I keep a chosenValue member, set only when CTN_DROPLIST_SELECT_INDEX arrives. After the second row of the plain list is chosen it must be 1, because the index counts from 0. After the second row of the variant it must be 2, the value given to that row. Under the present lines both numbers go into an unnamed argument and nothing compares them. The two expected numbers differ, so the second check cannot pass on a value left over from the first, and the initial -1 matches neither.

For the answers I considered a single member naming one message to refuse. That would cover both refusals, but an owner that rewrites the choices or the text needs the parameter as well, so a second mechanism would have to follow. A std::function that receives the message and its parameter and returns the answer handles all three situations. The file already passes behaviour into its helpers as std::function, so this fits its style and needs no further include. Another subclass per situation would be heavier, because the fixture owns an AllTypesGrid by value.

When the function is empty, OnCellTypeNotify still returns true, so tests that do not set it get the answer they get today. The function is consulted at the very end, after the message is noted and after a spin step is applied. A refused message therefore still shows up in notes, which the new tests use to prove that the question was really asked. Without that proof, a list that never opened because the key was lost would look just like a list the owner refused.

The first new test refuses CTN_DROPLIST_START and presses Enter on the list cell. Its first recorded message must be CTN_DROPLIST_START, the list must be closed and the text must still be "red". It then empties the function and presses Enter again, and this time the list must open. That second half shows that the refusal alone kept the list closed. I return to the cell with GotoCell before the second Enter, because a refused Enter may go on to act as an ordinary move, and this test has no reason to settle that question.

The second test lets the list open and refuses CTN_DROPLIST_SELECT. With the present fixed true, choosing the second row writes "green" into the cell. With the refusal the text must remain "red", and the third recorded message must be CTN_DROPLIST_SELECT, after the start and the index. I do not pin what follows the refusal, such as whether a later message arrives. The documented promise is only that the cell is kept, and the test should not claim more than that.

The third test replaces the choices with "cyan" and "pink" on CTN_DROPLIST_START and turns the chosen text into upper case on CTN_DROPLIST_SELECT. Choosing the second row must then leave "PINK" in the cell. That one result covers both changes: if the new choices were ignored the text would be "GREEN", and if the changed text were ignored it would be "pink". I use the plain list here, because the variant probably keeps its row values separately from the names, and replacing only the names would blur what is being tested.

DropListChoices and DropListText are the helpers the drop-list type offers to owners for reading the parameter, so the test goes the same way a real grid would and needs no cast of its own. The lambdas capture nothing, so none of them can outlive something it refers to while the fixture tears the grid down.

@@ -78,9 +78,11 @@
         spinIndex = AddCellType(&spin);
         listCtrlIndex = AddCellType(&listCtrl);
     }
-    bool OnCellTypeNotify(long, int col, long row, long message, long) override
+    bool OnCellTypeNotify(long, int col, long row, long message, long param) override
     {
         notes.push_back(message);
+        if (message == CTN_DROPLIST_SELECT_INDEX)
+            chosenValue = param;
         // The spin cell only reports the step, and the number changes here. From 5, CTN_SPIN_UP
         // writes 6 and a following CTN_SPIN_DOWN writes 5 again.
         if (message == CTN_SPIN_UP || message == CTN_SPIN_DOWN) {
@@ -88,7 +90,8 @@
             GetCell(col, row, &cell);
             QuickSetNumber(col, row, cell.GetNumber() + (message == CTN_SPIN_UP ? 1 : -1));
         }
-        return true;
+        // Asked last, so a refused message is still noted above.
+        return !answer || answer(message, param);
     }
 
     CGridSpinButtonType spin;
@@ -96,6 +99,11 @@
     int spinIndex = -1;
     int listCtrlIndex = -1;
     std::vector<long> notes;
+    // The number that came with the latest choice from a list.
+    long chosenValue = -1;
+    // The owner's answer to a message, given the message and its parameter. While this is empty,
+    // the owner agrees to everything.
+    std::function<bool(long message, long param)> answer;
 };
 
 class AllTypes : public ::testing::Test
@@ -269,12 +277,15 @@
     Click(ButtonPoint(kList));
     ChooseSecond(List());
     EXPECT_EQ(grid.QuickGetText(kList, 1), QStringLiteral("green"));
+    EXPECT_EQ(grid.chosenValue, 1);
     EXPECT_FALSE(List().IsListOpen());
 
     Click({Rect(kListCtrl).left + 10, Rect(kListCtrl).top + 5});
     Click(ButtonPoint(kListCtrl));
     ChooseSecond(grid.listCtrl);
     EXPECT_EQ(grid.QuickGetText(kListCtrl, 1), QStringLiteral("high"));
+    // This kind of list reports the row's own value, not its index, which would be 1 again.
+    EXPECT_EQ(grid.chosenValue, 2);
 
     Click({Rect(kSpin).left + 10, Rect(kSpin).top + 5});
     // Clears the messages of the check box and the lists, so the comparison at the end covers the
@@ -364,6 +375,55 @@
     EXPECT_EQ(grid.QuickGetText(kList, 1), QStringLiteral("red"));
 }
 
+TEST_F(AllTypes, TheOwnerCanKeepAListClosed)
+{
+    grid.answer = [](long message, long) { return message != CTN_DROPLIST_START; };
+    grid.GotoCell(kList, 1);
+    grid.notes.clear();
+    AreaKey(Qt::Key_Return, QStringLiteral("\r"));
+    // The message shows that the owner was asked, so the list is closed because of the answer.
+    ASSERT_FALSE(grid.notes.empty());
+    EXPECT_EQ(grid.notes.front(), CTN_DROPLIST_START);
+    EXPECT_FALSE(List().IsListOpen());
+    EXPECT_EQ(grid.QuickGetText(kList, 1), QStringLiteral("red"));
+
+    // The same key opens the list once the owner agrees. The refused Enter may have moved the
+    // current cell, so the test goes back to the list first.
+    grid.answer = nullptr;
+    grid.GotoCell(kList, 1);
+    AreaKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(List().IsListOpen());
+}
+
+TEST_F(AllTypes, TheOwnerCanRefuseAChoice)
+{
+    grid.answer = [](long message, long) { return message != CTN_DROPLIST_SELECT; };
+    grid.GotoCell(kList, 1);
+    grid.notes.clear();
+    AreaKey(Qt::Key_Return, QStringLiteral("\r"));
+    ChooseSecond(List());
+    // The start and the index come first, then the choice that is refused.
+    ASSERT_GE(grid.notes.size(), 3u);
+    EXPECT_EQ(grid.notes[2], CTN_DROPLIST_SELECT);
+    EXPECT_EQ(grid.QuickGetText(kList, 1), QStringLiteral("red"));
+}
+
+TEST_F(AllTypes, TheOwnerCanChangeTheChoicesAndTheChosenText)
+{
+    grid.answer = [](long message, long param) {
+        if (message == CTN_DROPLIST_START)
+            *DropListChoices(param) = QStringList{QStringLiteral("cyan"), QStringLiteral("pink")};
+        else if (message == CTN_DROPLIST_SELECT)
+            *DropListText(param) = DropListText(param)->toUpper();
+        return true;
+    };
+    grid.GotoCell(kList, 1);
+    AreaKey(Qt::Key_Return, QStringLiteral("\r"));
+    ChooseSecond(List());
+    // The word comes from the owner's choices, and the capitals from its change to the text.
+    EXPECT_EQ(grid.QuickGetText(kList, 1), QStringLiteral("PINK"));
+}
+
 TEST_F(AllTypes, HeadingsSelectWholeColumnsAndRows)
 {
     grid.SetMultiSelectMode(1);
